Each spectrum in the plot names one component, its peak. Anyone looking for harmonics or spurious tones has to read their frequency and level off the grid by eye, which is too coarse to be useful. Please point out the strongest other components of each channel's spectrum too, up to three, with numbered markers on the curve. A matching list below the panel should give each one's input frequency and its level relative to the peak. Noise and the flanks of stronger tones should not normally be marked. The peak's own marker and label should stay as they are.

After the spectrum curve is drawn, DrawSpectrum takes `channel.peak`, draws one circle for it and writes one label with its frequency and level. Nothing else on the curve is named. A second tone is visible as a spike, but its numbers have to be estimated from the grid. For a converter or front-end check, the second and third tones are often the reason for making the plot at all.

Take a raw capture at 1 MHz with a 4096-point FFT, so a bin is about 244.14 Hz wide. The peak is at 156250 Hz with 0 dBFS, a harmonic sits at 312500 Hz with -45 dBFS, and the median level is -110 dBFS. The present lines write "peak 156.25 kHz, 0 dBFS" and stop there. The new lines write the same label, put a marker numbered 1 on the harmonic, and print "1: 312.5 kHz, -45 dBc" under the panel.

The main question is what counts as a component. Taking the three highest bins after the peak does not work, because the Hann window spreads a tone over neighbouring bins, so those three would mostly belong to the peak itself. Taking any local maximum does not work either, since noise is full of them. I therefore want three conditions together: a bin is not lower than its neighbours, it stands clearly above the noise floor, and it falls off quickly on both sides.

For the floor I use the median of all levels. A mean would be pulled about by the very tones I am looking for, while a handful of spikes hardly moves a median. The margin above it is 15 dB. With a single average, the highest of 2049 pure noise bins typically lies 10 to 11 dB above their median, and for 2^20 bins that figure is about 13 dB. In the example the threshold is -95 dBFS, so a noise bump at -98 dBFS is left alone and the harmonic at -45 dBFS passes.

The fall-off test compares a bin with the bins three places to its left and right. The Hann main lobe reaches two bins from the tone, and the tone lies at most half a bin from its highest bin, so three bins away is always outside the lobe. A lone tone has dropped by more than 30 dB there, unless the noise is higher. Asking for 6 dB on both sides rejects ripple on the flank of a stronger tone, because the side facing that tone is higher still.

I considered computing the window's leakage from every stronger tone and subtracting it. That needs a formula, a list of sources and its own margin, and it holds only for steady tones. The comparison at three bins needs none of that, and it also separates the peak from its surroundings: a bin two or three places from the peak fails because one of its comparison points lies in the peak's lobe. Only the peak bin itself has to be excluded explicitly.

The test needs three bins on each side, so the first three and last three bins are never candidates. For raw data this is welcome, because a constant offset at 0 Hz occupies exactly those first bins and is not a tone. For DDC data it skips a sliver at each edge of the band. A spectrum of six levels or fewer gives an empty result before any index is formed.

The price is that a weak tone very close to a strong one is not marked when the strong tone's flank is higher three bins away. I accept that, since such a tone cannot be read reliably in this panel either. A broad modulated band may still have its tallest bumps marked if they pass all three tests, which is why I do not treat the markers as a guarantee.

The level of the highest bin understates a tone between two bins by up to about 1.4 dB. The program already has FindPeak, which refines the highest bin of a spectrum from its neighbours, and its contract fits a spectrum of any length. So I hand it the three bins around each component, where the middle one is the highest. The listed values then get the same refinement as the peak, which matters because the list gives their difference. The numbers follow the bin levels, so two nearly equal components may end up in the other order once refined.

The list gives the level relative to `peak.level` in dBc, because that is the figure one compares with a data sheet. The absolute level can still be read from the axis. The frequency includes `offset`, as in the first part of the peak label, so the two can be compared directly. That also means the present `frequencyText` lambda is needed in two places, so it becomes a function that takes the bin width instead of capturing the spectrum.

There is room on the page without changing `kRowHeight`. The panel ends at 224 within a row of 290 and the axis title sits at 257, so a line at 275 fits. The panel is 520 units wide, which gives each of three entries about 173 units. At font size 11, even an entry with six decimals should stay within that. Keeping the row height also leaves the size of the document as it is.

On the curve, a full label per component would collide with the peak label and with its fellows, so each marker carries only its number. It is a small triangle above the curve, which cannot be mistaken for the peak's circle. Close to the top of the panel it is lowered, so that the number stays inside the frame. Components whose level lies below `panel.yMin` are left out, as they would only be pinned to the bottom edge.

Drawing the peak moves into its own function beside the one for the components, as DrawSpectrum would otherwise do three jobs. The components are painted first, so the peak's circle and label stay on top. With a helper that builds the fill attribute, the peak label can use `kPeakColour` instead of repeating its value, and the warning comment at that constant goes away. The attribute text comes out the same as before. PlotFile.cpp writes the returned string to its output and needs no change.

A test should build a spectrum by hand with a flat floor, a peak and one more spike, and expect one triangle and one list entry with the right difference. Further cases should cover a spike 12 dB above the floor that stays unmarked, four spikes of which the three strongest are listed, and a raised level at 0 Hz in raw data that is not listed. A spectrum with only a peak should contain no "dBc" at all, and the peak label should be checked for its exact text.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
 
 #include "AxisLabels.h"
+#include "Peak.h"
 
 namespace vornplot {
 namespace {
@@ -17,11 +19,12 @@
 // the header, takes one set of vertical ranges from SharedScales and draws a row per channel,
 // waveform on the left and spectrum on the right. Both draw functions build a Panel that maps data
 // to page units and pass the results to one SvgWriter, whose order of output is also the order of
-// painting. DescribeCapture stands apart: its lines reach RenderSvg only as an argument.
+// painting. DrawComponents and DrawPeak annotate the spectrum in the Panel that DrawSpectrum built.
+// DescribeCapture stands apart: its lines reach RenderSvg only as an argument.
 constexpr double kWidth = 1200.0;
 constexpr double kCaptionLineHeight = 18.0;
 // A row must hold more than its panel: the panel ends at 34 + 190 = 224, the tick labels sit at
-// 239 and the axis title at 257.
+// 239, the axis title at 257 and the list of the spectrum's components at 275.
 constexpr double kRowHeight = 290.0;
 constexpr double kPanelTop = 34.0;  // within a row, below the panel titles
 constexpr double kPanelHeight = 190.0;
@@ -33,12 +36,25 @@
 constexpr double kSpectrumWidth = 520.0;
 constexpr int kTickCount = 6;
 
+// Components marked in a spectrum besides its peak. Their list shares one line below the panel, so
+// each entry has 520 / 3 = 173 units.
+constexpr std::size_t kComponentCount = 3;
+// The main lobe of the Hann window reaches two bins from a tone, and a tone lies at most half a bin
+// from its highest bin. This many bins away from that bin the lobe has ended on both sides.
+constexpr std::size_t kLobeBins = 3;
+// How far, in dB, a component must have fallen at that distance. What falls less is the flank of a
+// stronger tone or part of a broad hump.
+constexpr double kLobeDrop = 6.0;
+// How far, in dB, a component must stand above the median level. Without averaging, the highest of
+// 2049 bins of noise is typically 10 to 11 dB above their median, and of 2^20 bins about 13 dB.
+constexpr double kFloorMargin = 15.0;
+
 const char* const kFont = "DejaVu Sans, Arial, Helvetica, sans-serif";
 const char* const kInColour = "#1f5fbf";
 const char* const kQuadratureColour = "#d9730d";
 const char* const kSpectrumColour = "#2a7f3f";
-// The peak label in DrawSpectrum spells this colour out, so the two have to change together.
 const char* const kPeakColour = "#c0182a";
+const char* const kComponentColour = "#6a3fa0";
 
 // Length of the valid UTF-8 sequence at text[at], or 0 when it is not one.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
@@ -170,6 +186,50 @@
     return scales;
 }
 
+// The strongest components besides the peak, at most kComponentCount, by falling level of their
+// highest bin. Those at or below lowestLevel are left out.
+std::vector<Peak> OtherComponents(const Spectrum& spectrum, double lowestLevel) {
+    const std::vector<double>& levels = spectrum.levels;
+    if (levels.size() <= 2 * kLobeBins) return {};
+
+    // The median stands for the noise floor, since a few strong tones hardly move it.
+    std::vector<double> ordered = levels;
+    const auto median = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), median, ordered.end());
+    const double threshold = std::max(*median + kFloorMargin, lowestLevel);
+    const auto peakBin =
+        static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+
+    std::vector<std::size_t> bins;
+    // The bins at either end lack a neighbour to compare with. In raw data the first ones hold the
+    // constant offset, which is no tone anyway.
+    for (std::size_t i = kLobeBins; i + kLobeBins < levels.size(); ++i) {
+        const double level = levels[i];
+        if (i == peakBin || level <= threshold) continue;
+        // Of two equal neighbours, as a tone halfway between them gives, only the left one passes.
+        if (level <= levels[i - 1] || level < levels[i + 1]) continue;
+        const double beside = std::max(levels[i - kLobeBins], levels[i + kLobeBins]);
+        if (level - beside < kLobeDrop) continue;
+        bins.push_back(i);
+    }
+    std::stable_sort(bins.begin(), bins.end(),
+                     [&levels](std::size_t a, std::size_t b) { return levels[a] > levels[b]; });
+    if (bins.size() > kComponentCount) bins.resize(kComponentCount);
+
+    std::vector<Peak> components;
+    for (const std::size_t bin : bins) {
+        // In these three bins the middle one is the highest, so FindPeak refines it just as it
+        // refines the peak of the whole spectrum.
+        Spectrum around;
+        around.frequencies = {spectrum.frequencies[bin - 1], spectrum.frequencies[bin],
+                              spectrum.frequencies[bin + 1]};
+        around.levels = {levels[bin - 1], levels[bin], levels[bin + 1]};
+        around.binWidth = spectrum.binWidth;
+        components.push_back(FindPeak(around));
+    }
+    return components;
+}
+
 // A plotting area and the data range it shows.
 struct Panel {
     double left, top, width, height;
@@ -186,8 +246,11 @@
     }
 };
 
+// The fill colour as an extra attribute for SvgWriter::Text.
+std::string FillAttribute(const char* colour) { return std::string(" fill=\"") + colour + "\""; }
+
 // Collects elements in call order, so later ones cover earlier ones. Text escapes its content, but
-// the anchor, extra and stroke arguments and whatever goes through Out are written as they are and
+// the anchor, extra, stroke and colour arguments and whatever goes through Out are written as they are and
 // must already be valid markup.
 class SvgWriter {
 public:
@@ -213,6 +276,16 @@
         out_ << "<polyline fill=\"none\" stroke=\"" << stroke << "\" stroke-width=\"1.2\" points=\"";
         for (const auto& [px, py] : points) out_ << Number(px) << "," << Number(py) << " ";
         out_ << "\"/>\n";
+    }
+
+    // A triangle pointing down at (x, y) from just above it, with its label on top. Close to
+    // ceiling it is lowered, so that the label stays below that line.
+    void Marker(double x, double y, double ceiling, const std::string& label, const char* colour) {
+        const double tip = std::max(y - 3, ceiling + 20);
+        out_ << "<path d=\"M" << Number(x - 4) << " " << Number(tip - 8) << " L" << Number(x + 4) << " "
+             << Number(tip - 8) << " L" << Number(x) << " " << Number(tip) << " Z\" fill=\"" << colour
+             << "\"/>\n";
+        Text(x, tip - 10, label, "middle", 11, FillAttribute(colour).c_str());
     }
 
     // Frame, grid and tick labels; x ticks in the given unit.
@@ -305,6 +378,57 @@
     const double resolution = binWidth / 10.0 / unit.divisor;
     // Bins wider than ten units give a negative count, which becomes 0.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(resolution))), 0, 6);
+}
+
+// A frequency to a tenth of a bin; with sign, one that is not negative gets a plus.
+std::string FrequencyText(double frequency, double binWidth, bool sign) {
+    // The unit is chosen for each value, so the absolute frequency and the one relative to the DDC
+    // frequency may appear in different units.
+    const UnitScale unit = ChooseUnit(frequency, "Hz");
+    const std::string digits = FormatNumber(frequency / unit.divisor, FrequencyDecimals(binWidth, unit));
+    return (sign && frequency >= 0.0 ? "+" : "") + digits + " " + unit.symbol;
+}
+
+// Numbers the other strong components on the curve and lists them below the panel. The curve has
+// room for the numbers only, as whole labels would run into each other and into the peak's.
+void DrawComponents(SvgWriter& svg, const Panel& panel, const ChannelAnalysis& channel, double offset) {
+    const std::vector<Peak> components = OtherComponents(channel.spectrum, panel.yMin);
+    const double slotWidth = panel.width / static_cast<double>(kComponentCount);
+    const double listY = panel.top + panel.height + 51;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Peak& component = components[i];
+        const double frequency = offset + component.frequency;
+        const std::string number = std::to_string(i + 1);
+        svg.Marker(panel.X(frequency), panel.Y(component.level), panel.top, number, kComponentColour);
+        // dBc: relative to the peak, so a component at -45 dBFS beside a peak at -5 reads -40.
+        const std::string entry = number + ": " + FrequencyText(frequency, channel.spectrum.binWidth, false) +
+                                  ", " + FormatNumber(component.level - channel.peak.level, 1) + " dBc";
+        svg.Text(panel.left + slotWidth * static_cast<double>(i), listY, entry, "start", 11,
+                 FillAttribute(kComponentColour).c_str());
+    }
+}
+
+// Circles the peak and writes its frequency and level beside it.
+void DrawPeak(SvgWriter& svg, const Panel& panel, const ChannelAnalysis& channel, double offset,
+              bool complex) {
+    const Peak& peak = channel.peak;
+    const double binWidth = channel.spectrum.binWidth;
+    // The marker uses the refined peak, not a bin or a rounded column, so it can sit slightly off
+    // the curve.
+    const double px = panel.X(offset + peak.frequency);
+    const double py = panel.Y(peak.level);
+    svg.Out() << "<circle cx=\"" << Number(px) << "\" cy=\"" << Number(py)
+              << "\" r=\"4\" fill=\"none\" stroke=\"" << kPeakColour << "\" stroke-width=\"2\"/>\n";
+    std::string label = "peak " + FrequencyText(offset + peak.frequency, binWidth, false);
+    if (complex) label += " (DDC " + FrequencyText(peak.frequency, binWidth, true) + ")";
+    label += ", " + FormatNumber(peak.level, 1) + " dBFS";
+    // Beyond 640 + 312 = 952 the text runs leftwards from the marker, which keeps a long label
+    // from running off the right of the page.
+    const bool labelLeft = px > panel.left + panel.width * 0.6;
+    const std::string style = FillAttribute(kPeakColour) + " font-weight=\"bold\"";
+    // The lower bound on y keeps the label inside the panel when the peak touches the top.
+    svg.Text(labelLeft ? px - 8 : px + 8, std::max(py + 4, panel.top + 14), label,
+             labelLeft ? "end" : "start", 12, style.c_str());
 }
 
 // The frequency axis is the card's input: for DDC data the DDC frequency plus the file's frequencies.
@@ -349,30 +473,9 @@
         points.emplace_back(static_cast<double>(column), panel.Y(level));
     svg.Polyline(points, kSpectrumColour);
 
-    const Peak& peak = channel.peak;
-    // The marker uses the refined peak, not a bin or a rounded column, so it can sit slightly off
-    // the curve.
-    const double px = panel.X(offset + peak.frequency);
-    const double py = panel.Y(peak.level);
-    svg.Out() << "<circle cx=\"" << Number(px) << "\" cy=\"" << Number(py)
-              << "\" r=\"4\" fill=\"none\" stroke=\"" << kPeakColour << "\" stroke-width=\"2\"/>\n";
-    const auto frequencyText = [&spectrum](double frequency, bool sign) {
-        // The unit is chosen for each value, so the absolute frequency and the one relative to the
-        // DDC frequency may appear in different units.
-        const UnitScale unit = ChooseUnit(frequency, "Hz");
-        const std::string digits =
-            FormatNumber(frequency / unit.divisor, FrequencyDecimals(spectrum.binWidth, unit));
-        return (sign && frequency >= 0.0 ? "+" : "") + digits + " " + unit.symbol;
-    };
-    std::string label = "peak " + frequencyText(offset + peak.frequency, false);
-    if (complex) label += " (DDC " + frequencyText(peak.frequency, true) + ")";
-    label += ", " + FormatNumber(peak.level, 1) + " dBFS";
-    // Beyond 640 + 312 = 952 the text runs leftwards from the marker, which keeps a long label
-    // from running off the right of the page.
-    const bool labelLeft = px > panel.left + panel.width * 0.6;
-    // The lower bound on y keeps the label inside the panel when the peak touches the top.
-    svg.Text(labelLeft ? px - 8 : px + 8, std::max(py + 4, panel.top + 14), label,
-             labelLeft ? "end" : "start", 12, " fill=\"#c0182a\" font-weight=\"bold\"");
+    // The peak comes last, so that its circle and label are painted over any marker close to it.
+    DrawComponents(svg, panel, channel, offset);
+    DrawPeak(svg, panel, channel, offset, complex);
 }
 
 }  // namespace
